When the video has an alpha plane, the masked luma and chroma metrics build a pulled copy of each block and measure it, whatever the mask holds. For a block that is fully opaque, that copy is just the source. For one that is fully transparent, it is just the prediction, so the result is always 0. Such blocks are probably the majority in alpha video, and the motion search prices them for each candidate. Please make fully opaque and fully transparent blocks cheaper in these metrics, with returned values staying exactly as they are.

The masked luma path handles each 16x16 quarter the same way: `pull16x16` writes a pulled block into `pulled`, and then `satd16x16` or `sad16x16` measures that block against the reference. The chroma path does the same with `pull8x8` and `sad8x8` when the half-pel planes can serve the position. `Kivo2EncPredSad8x8` does even more under a mask, because it first stores the prediction through `Kivo2MotionQuarter8`, then pulls, then measures. None of these paths looks at what the mask contains.

That matters because two kinds of mask make the pull pointless. The weight of a mask byte m is (m + 1) >> 1 in 128ths, and the pulled pixel is p + (((s - p) * w + 64) >> 7). For m = 255 the weight is 128 and the expression is exactly s. For m = 0 the weight is 0, the shifted term is 64 >> 7 = 0, and the result is exactly p. An alpha plane is typically opaque inside an object, transparent outside it and mixed only along its outline, so most blocks are probably of one of these two kinds.

Take a 16x16 quarter where every reference pixel is 10 and every source pixel is 13. With a mask of 255 the present lines compute 10 + ((3 * 128 + 64) >> 7) = 13 for all 256 pixels, store them, and get a SAD of 768. The new lines see a uniform mask of 255 and measure the source directly, which also gives 768. The SATD agrees too: a constant difference of 3 gives 192 per 8x8 block, 768 for the quarter, and 96 after the factor 0.125.

With the same pixels and a mask of 0, the present lines write 256 copies of 10 and measure them against 256 tens, which gives 0. The new lines recognise the zero mask and go on to the next quarter without calling a kernel. `total` starts at 0 and only takes non-negative terms, so leaving out a term of 0 cannot change the float sum.

I put the test in one small template, `MaskCoverOf`, that returns whether a block's mask is zero throughout, 255 throughout, or anything else. It reads the mask eight bytes at a time with `std::memcpy`, so alignment is not a concern, and it compares each word with the first one. A 16x16 mask takes at most 32 further loads, and an 8x8 mask at most eight. If the first word is neither all zeros nor all ones, the function returns immediately, and later it stops at the first word that differs. A mixed block therefore pays for the scan only up to that point, while a uniform block trades a full pull for a few loads and comparisons.

The alternative is to classify each mask once per source block and pass the answer down, since the mask belongs to the source and does not change between candidates. That would save the repeated scan, but the metrics share one function signature through `Kivo2EncMetric`, so the callers and the header would have to change with it. Putting the shortcut inside the pull kernels does not help enough either. They would still have to write a block, and the metric after them would still run on transparent blocks.

Only the exact values 0 and 255 may take the shortcut. A mask byte of 254 has weight 127, so with p = 0 and s = 100 the pulled pixel is (12700 + 64) >> 7 = 99 and not 100. A mask byte of 1 has weight 1 and turns the same pair into (100 + 64) >> 7 = 1 and not 0. Comparing whole words with 0 and with all ones keeps such near-uniform masks on the existing route, so their rounding is preserved.

In `Kivo2EncPredSad8x8` an opaque block can use the same `predSad8x8` call as a block without a mask. This relies on that kernel forming the same prediction as `Kivo2MotionQuarter8`, which the kernel's declaration promises. An opaque block then needs neither a stored prediction nor a pulled one, and a transparent one returns 0 at once. The comment above the function says that any mask forces a stored prediction, so it has to be rewritten.

Memory access stays within what is read today. The scan covers the block's own mask bytes, which the pull needs anyway, and the opaque case reads the source through its normal pitch, just as the unmasked metrics do. I leave `Kivo2EncMaskBlend16` alone, because it promises a block in `scratch` with pitch 16 whenever a mask is given, and a caller may rely on that.

A test should compare each masked metric with an explicit pull followed by the plain SAD or SATD, for masks of all 0, all 255, all 1 and all 254. It should also take a uniform mask and change only its last byte, at row 15 and column 15 for luma and row 7 and column 7 for chroma, because that is where a scan that stops short would go wrong. A 32x32 shape with one opaque, one transparent and two mixed quarters would check that each quarter is classified separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "kivo/decode/kivo2_residual.h"
 #include "kivo/encode/kivo2_block_bits.h"
@@ -426,6 +427,27 @@
   CpuUpgradeKernel(table->costsBelow, set.costsBelow);
 }
 
+// What a mask does to a whole block. With every byte 0 the pull weight (m + 1) >> 1 is 0 and the pulled
+// block is the prediction itself, so a metric between the two is 0; with every byte 255 the weight is
+// 128 of 128 and the pulled block is the source. Any other mask needs the pull.
+enum class MaskCover { kNone, kPartial, kFull };
+
+// Reads the kSize x kSize mask bytes in words of eight and stops at the first that rules out a uniform
+// mask, so a block on the outline of the visible area seldom pays for the whole scan.
+template <int kSize>
+MaskCover MaskCoverOf(const uint8_t* mask, int32_t pitch) {
+  uint64_t first;
+  std::memcpy(&first, mask, 8);
+  if (first != 0 && first != ~uint64_t{0}) return MaskCover::kPartial;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; c += 8) {
+      uint64_t word;
+      std::memcpy(&word, Row(mask, pitch, r) + c, 8);
+      if (word != first) return MaskCover::kPartial;
+    }
+  return first ? MaskCover::kFull : MaskCover::kNone;
+}
+
 // A luma shape of kCols x kRows 16x16 quarters, measured quarter by quarter in the order top-left,
 // top-right, bottom-left, bottom-right; the mask advances with the source. The kernels are called
 // directly (the forms of Kivo2EncSatd16x16, Kivo2EncSad16x16 and Kivo2EncMaskBlend16); without a mask
@@ -439,12 +461,20 @@
   for (int qy = 0; qy < kRows; ++qy) {
     for (int qx = 0; qx < kCols; ++qx) {
       const ptrdiff_t at = ptrdiff_t{pitch} * 16 * qy + 16 * qx;
+      const MaskCover cover = MaskCoverOf<16>(mask + at, pitch);
+      if (cover == MaskCover::kNone) continue;
+      const uint8_t* block = src + at;
+      int32_t blockPitch = pitch;
       alignas(16) uint8_t pulled[256];
-      // The pulled block stands in for the source, and is then measured against the same reference
-      // it was pulled from.
-      k.pull16x16(pulled, 16, ref + at, pitch, src + at, mask + at, pitch);
-      total += kSatd ? float(k.satd16x16(ref + at, pulled, pitch, 16)) * 0.125f
-                     : float(k.sad16x16(ref + at, pulled, pitch, 16));
+      if (cover == MaskCover::kPartial) {
+        // The pulled block stands in for the source, and is then measured against the same reference
+        // it was pulled from.
+        k.pull16x16(pulled, 16, ref + at, pitch, src + at, mask + at, pitch);
+        block = pulled;
+        blockPitch = 16;
+      }
+      total += kSatd ? float(k.satd16x16(ref + at, block, pitch, blockPitch)) * 0.125f
+                     : float(k.sad16x16(ref + at, block, pitch, blockPitch));
     }
   }
   return total;
@@ -493,7 +523,9 @@
     for (int by = 0; by < kRows; ++by)
       for (int bx = 0; bx < kCols; ++bx) {
         const ptrdiff_t at = ptrdiff_t{pitch} * 8 * by + 8 * bx;
-        if (!mask) {
+        const MaskCover cover = mask ? MaskCoverOf<8>(mask + at, pitch) : MaskCover::kFull;
+        if (cover == MaskCover::kNone) continue;
+        if (cover == MaskCover::kFull) {
           total += float(k.sad8x8(pred + at, src + at, pitch, pitch));
           continue;
         }
@@ -594,13 +626,15 @@
   return Kivo2EncKernels().sad16x16(a, b, pitchA, pitchB);
 }
 
-// Without a mask the kernel predicts and measures directly from the plane. With one, the
-// prediction has to exist as a block first, because the source is pulled towards it before the
-// SAD.
+// Without a mask, or with one that is 255 throughout, the kernel predicts and measures directly from
+// the plane; a mask that is 0 throughout leaves no difference to measure. With any other mask, the
+// prediction has to exist as a block first, because the source is pulled towards it before the SAD.
 float Kivo2EncPredSad8x8(const uint8_t* refPlane, int32_t x, int32_t y, const uint8_t* src, int32_t pitch,
                          const uint8_t* mask) {
+  const MaskCover cover = mask ? MaskCoverOf<8>(mask, pitch) : MaskCover::kFull;
+  if (cover == MaskCover::kNone) return 0;
   const Kivo2EncKernelTable& k = Kivo2EncKernels();
-  if (!mask)
+  if (cover == MaskCover::kFull)
     return float(k.predSad8x8(refPlane + ptrdiff_t{pitch} * (y >> 2) + (x >> 2), src, pitch, pitch, x & 3, y & 3));
   alignas(16) uint8_t pred[64];
   Kivo2MotionQuarter8(pred, refPlane, x, y, 8, pitch);
